The frame limiter's tests leave too much open. The many-frame test only runs at 60 Hz, with work shorter than the period and the splashes off. Other display rates, a display that reports no rate, work longer than a period and frames under the splashes are therefore not timed over a run. Nothing checks that the period returns after a single stalled frame. The limiter's tests also ignore whether the settings that turn the splashes off were loaded. Please cover these cases and make a failed settings load fail the test, so that a pacing regression cannot pass unnoticed.

Two tests are named for the limiter and drive it through the real loop. The first is a table that gives one frame and compares the recorded sleeps. The second runs 300 frames on the manual clock, with a sleep function that advances that clock, and checks the mean rate and the widest change between neighbouring frames. I want both to keep what they check today and to cover the situations they leave out.

The first gap is the display rate. The many-frame test sets `machine->desktop.refreshRate` to 60 once, and only the work per frame varies: 1, 5 and 10 ms. The one-frame table does have a row with rate 0, but one frame says nothing about drift. An error in the running deadline that only shows at another period would pass both tests.

The second gap is work that does not fit the period. All three work values are below 16.67 ms, so after the first frame the limiter always has something to sleep. `LimiterSleepMs` is documented to sleep nothing after an overrun and to start the count again from that frame. In this loop, neither steady overruns nor a single one is exercised over a run.

The third gap is in the setup. Both tests write `Game.ini` with `SplashScrEnabled=0` and call `Load` on the preferences, but they discard its result. `Load` returns a value that can be asserted, and the loop exposes `GetSplashSequence`. If the file did not load, the start would probably run its splashes, and the tests would time splash frames while claiming to time the engine's. Nothing in the present lines would say so.

I put the settings step into one helper, `LoadSplashSetting`, which writes the file, loads it and returns a gtest `AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so a failure stops the test at the right line and says that the settings file does not load. It takes a flag for the splashes, because I also want rows where they are on. After the second stage I compare the presence of the splash sequence with that flag, since a file that loads but has no effect would be just as misleading.

The other shared piece is the measuring loop. The stall check needs exactly the same arithmetic as the many-frame test: note the time, advance by the work, run the frame with the previous length, and take the difference. Copying it would invite the two versions to diverge, so it becomes `FrameLengths`, which receives the work of each frame as a vector. It is a template over the clock and the frame call, so it needs neither the name of the clock's type nor access to the fixture's protected `Step`. A derived fixture would also work, but it would move an existing test into another suite and change its full name, which any test filter may rely on.

The many-frame test then becomes a table. The three existing rows stay at 60 Hz with 300 frames, and their tolerances stay as they are: 1.0 on the rate and 2.0 on the change between frames. New rows add 75 Hz, a reported rate of 0, 25 ms of work at 60 Hz, and frames under the splashes. The refresh rate has to be set inside the loop before `Create`, because the second stage makes the graphics server from the desktop as it is then.

For rate 0 the expected mean is 100 frames a second, because `kFallbackRate` is 100. With 5 ms of work, the first frame gets a step of 0, so it waits a whole period after its work and takes 15 ms. The other 299 frames take 10 ms each, apart from the milliseconds cut off. That makes about 3005 ms for 300 frames, or 99.8 frames a second, inside the tolerance of 1.0. Under the present lines this run does not exist, and the only evidence for rate 0 through the real loop is a single sleep of 5 ms.

For 25 ms of work the first frame takes 25 plus 16, so 41 ms. In the second frame the deadline has already passed when the work ends, so the limiter adds nothing, and this holds for the rest. The total is 41 + 299 × 25 = 7516 ms, or about 39.9 frames a second. The row expects 40. If the limiter still slept a rest after an overrun, the mean would fall well below that. The comment above the test speaks of an even display rate, which is not true of this row, so I reword it to cover work that takes longer than the period.

The row under the splashes needs more care. The splashes end by themselves, and the frame that ends them probably follows a different path from an ordinary one, so it should not fall inside the measurement. I therefore give this row 60 frames, about one second at 60 Hz, which is probably well within the splashes. The check after the run that the sequence is still present pins this assumption. If someone shortens the splashes, the test fails with a clear cause rather than with an odd jitter value. The mean over 60 frames is about 59.7, because the first frame carries its 5 ms of work on top of the period, and that is still within 1.0.

The stall gets its own test, because a mean and a neighbour difference are the wrong measures for it: the stalled frame itself makes a large jump. I run 60 frames with 5 ms of work, except the one at index 20, which takes 200 ms. That frame must last 200 ms, because its deadline is long past and no sleep belongs to it. Every other frame from index 1 on must stay within 1 ms of 16.67. Index 0 is left out, since it waits a whole period after its work and lasts 21 ms.

The 1 ms bound follows from how the sleep is cut to whole milliseconds. Each frame ends less than one millisecond before its deadline, so a length differs from the period by less than one. With whole milliseconds on the clock, that means 16 or 17 ms. Suppose the limiter kept the old deadline after the stall instead of starting again. It would then be about 183 ms behind, and the next frames would last 5 ms each while it caught up. That is the burst the player would see as a rush after a hitch, and a difference of 11.67 ms fails the check at once.

In the one-frame table I add two rows and a splash column. At 75 Hz the period is 13.33 ms, so a frame of 10 ms leaves 3 ms of sleep. Under the splashes at 60 Hz the same frame should leave 6, as it does without them, because the limiter should not care what the frame draws. The rows for full screen, no vertical sync, a long frame and no reported rate keep their inputs and expected sleeps.

No production code has to change for this. What the limiter should do is already written down beside `LimiterSleepMs`, and the new expectations follow from that description and from the fallback constant. The cost is four more starts of the loop in the many-frame test, two more in the one-frame table and one for the stall. They all run on the manual clock, so the limiter's sleeps take no real time. Other tests that write the same settings file could probably use the helper too, but they do not time frames, so I leave them out of this work.

@@ -59,6 +59,33 @@
         EXPECT_NE(text.find(part), std::wstring::npos) << WStringToString(text);
     }
     EXPECT_NE(text.find(save.wstring()), std::wstring::npos) << WStringToString(text);
+}
+
+// Loads a settings file that turns the splashes on or off, between the start's two stages.
+::testing::AssertionResult LoadSplashSetting(CGameLoop& loop, TempDir& folder, bool splashes)
+{
+    folder.Write("Game.ini", splashes ? "[Game]\nSplashScrEnabled=1\n" : "[Game]\nSplashScrEnabled=0\n");
+    if (!loop.GetPreferences()->Load(aPath(folder.Path().wstring() + L"/Game.ini")))
+        return ::testing::AssertionFailure() << "the settings file does not load";
+    return ::testing::AssertionSuccess();
+}
+
+// The lengths in ms of frames with that much work each, the limiter's sleep
+// included. Each frame is given the length of the one before, the first 0.
+template <typename Clock, typename Frame>
+std::vector<double> FrameLengths(Clock& clock, const std::vector<double>& work, const Frame& frame)
+{
+    std::vector<double> lengths;
+    double dt = 0.0;
+    for (const double ms : work)
+    {
+        const double begin = clock.GetMilliseconds();
+        clock.Advance(ms);
+        frame(float(dt / 1000.0));
+        dt = clock.GetMilliseconds() - begin;
+        lengths.push_back(dt);
+    }
+    return lengths;
 }
 
 // What the game's own message window tells now; empty when it is closed.
@@ -418,11 +445,16 @@
         uint32_t rate;
         float dt;
         std::vector<uint32_t> sleeps;
+        bool splashes;
     };
     const Case cases[] = {
-        {"windowed at 60", "0", "1", 60, 0.010f, {6}},  {"a long frame", "0", "1", 60, 0.5f, {}},
-        {"no rate reported", "0", "1", 0, 0.004f, {5}}, {"full screen", "1", "1", 60, 0.010f, {}},
-        {"no vertical sync", "0", "0", 60, 0.010f, {}},
+        {"windowed at 60", "0", "1", 60, 0.010f, {6}, false},
+        {"windowed at 75", "0", "1", 75, 0.010f, {3}, false},
+        {"a long frame", "0", "1", 60, 0.5f, {}, false},
+        {"no rate reported", "0", "1", 0, 0.004f, {5}, false},
+        {"full screen", "1", "1", 60, 0.010f, {}, false},
+        {"no vertical sync", "0", "0", 60, 0.010f, {}, false},
+        {"under the splashes", "0", "1", 60, 0.010f, {6}, true},
     };
     for (const Case& c : cases)
     {
@@ -430,9 +462,9 @@
         Create();
         Profile().SetProperty("FullScreen", c.fullScreen);
         Profile().SetProperty("VSync", c.vsync);
-        quest.Write("Game.ini", "[Game]\nSplashScrEnabled=0\n");
-        loop->GetPreferences()->Load(aPath(quest.Path().wstring() + L"/Game.ini"));
+        ASSERT_TRUE(LoadSplashSetting(*loop, quest, c.splashes)) << c.name;
         ASSERT_TRUE(InitGameLoop()) << c.name;
+        ASSERT_EQ(loop->GetSplashSequence() != nullptr, c.splashes) << c.name;
         sleeps.clear();
         Step(c.dt);
         EXPECT_EQ(sleeps, c.sleeps) << c.name;
@@ -441,33 +473,44 @@
 }
 
 // The shell measures each frame over Update and Render, the limiter's sleep
-// included; the limiter must still give an even display rate.
+// included; the limiter must still give an even rate: the display's, or the
+// work's own when that takes longer than the display's period.
 TEST_F(GameLoopTest, TheLimiterHoldsAnEvenRateOverManyFrames)
 {
-    machine->desktop.refreshRate = 60;
-    for (const double work : {1.0, 5.0, 10.0})
-    {
-        SCOPED_TRACE(work);
+    struct Case
+    {
+        const char* name;
+        uint32_t rate;
+        double work;
+        bool splashes;
+        size_t frames; // under the splashes, fewer than they last
+        double fps;
+    };
+    const Case cases[] = {
+        {"1 ms of work at 60", 60, 1.0, false, 300, 60.0},
+        {"5 ms of work at 60", 60, 5.0, false, 300, 60.0},
+        {"10 ms of work at 60", 60, 10.0, false, 300, 60.0},
+        {"5 ms of work at 75", 75, 5.0, false, 300, 75.0},
+        {"no rate reported", 0, 5.0, false, 300, 100.0},
+        {"work longer than the period", 60, 25.0, false, 300, 40.0},
+        {"under the splashes", 60, 5.0, true, 60, 60.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        machine->desktop.refreshRate = c.rate;
         Create();
         Profile().SetProperty("FullScreen", "0");
         Profile().SetProperty("VSync", "1");
-        quest.Write("Game.ini", "[Game]\nSplashScrEnabled=0\n");
-        loop->GetPreferences()->Load(aPath(quest.Path().wstring() + L"/Game.ini"));
+        ASSERT_TRUE(LoadSplashSetting(*loop, quest, c.splashes));
         ASSERT_TRUE(InitGameLoop());
         loop->SetSleepFunction([this](uint32_t ms) { time.Advance(ms); });
         const double start = time.GetMilliseconds();
-        std::vector<double> frames;
-        double dt = 0.0;
-        for (int frame = 0; frame < 300; ++frame)
-        {
-            const double begin = time.GetMilliseconds();
-            time.Advance(work);
-            Step(float(dt / 1000.0));
-            dt = time.GetMilliseconds() - begin;
-            frames.push_back(dt);
-        }
-        const double fps = 300.0 * 1000.0 / (time.GetMilliseconds() - start);
-        EXPECT_NEAR(fps, 60.0, 1.0);
+        const std::vector<double> frames =
+            FrameLengths(time, std::vector<double>(c.frames, c.work), [this](float dt) { Step(dt); });
+        const double fps = double(c.frames) * 1000.0 / (time.GetMilliseconds() - start);
+        EXPECT_NEAR(fps, c.fps, 1.0);
+        EXPECT_EQ(loop->GetSplashSequence() != nullptr, c.splashes);
         // The shell's first step is 0, so the first frame's length is unknown
         // to the limiter: it waits a whole period after its work. From the
         // second frame on the deadline runs.
@@ -476,6 +519,32 @@
             widest = std::max(widest, std::abs(frames[i] - frames[i - 1]));
         EXPECT_LE(widest, 2.0);
         DestroyGameLoop();
+    }
+}
+
+// A stalled frame is not made up for by hurried ones: the frames after it keep
+// the display's period.
+TEST_F(GameLoopTest, TheLimiterKeepsThePeriodAfterAStalledFrame)
+{
+    machine->desktop.refreshRate = 60;
+    Create();
+    Profile().SetProperty("FullScreen", "0");
+    Profile().SetProperty("VSync", "1");
+    ASSERT_TRUE(LoadSplashSetting(*loop, quest, false));
+    ASSERT_TRUE(InitGameLoop());
+    loop->SetSleepFunction([this](uint32_t ms) { time.Advance(ms); });
+    const size_t stalled = 20;
+    std::vector<double> work(60, 5.0);
+    work[stalled] = 200.0;
+    const std::vector<double> lengths = FrameLengths(time, work, [this](float dt) { Step(dt); });
+    EXPECT_NEAR(lengths[stalled], 200.0, 1e-3);
+    // The first frame waits a whole period after its work.
+    for (size_t i = 1; i < lengths.size(); ++i)
+    {
+        if (i != stalled)
+        {
+            EXPECT_NEAR(lengths[i], 1000.0 / 60, 1.0) << i;
+        }
     }
 }
 
